The choice pop-up shows at most twelve rows at a time. In a longer list the user has to scroll, or rely on the list widget's own type-ahead, which only matches the beginning of an entry. Typing should instead narrow the pop-up to the entries that contain the typed text, ignoring case, with the first match selected. Backspace should widen it again, and a character that would leave no entry should have no effect. The typed text should be visible beside the title. The result must remain the entry's index in the list the caller passed.

The pop-up fills a `QListWidget` with `addItems(entries)`, makes row 0 current, and returns `list_->currentRow()` once the dialog is accepted. `kMostRowsShown` is 12, so anything longer scrolls. For finding an entry by name there is only the keyboard search built into Qt's item views, which moves the current row to an entry that starts with the typed characters. That is little help when the distinguishing part sits in the middle or at the end of an entry.

Take the entries "Unit1.cpp (12)", "Unit2.cpp (40)" and "Main.cpp (7)". If the user types 40 today, no entry starts with 4 or with 40, so row 0 stays current and Enter returns 0. With narrowing, the character 4 leaves only "Unit2.cpp (40)", the character 0 keeps it, and Enter returns 1. The value 1 is what the caller needs, although the entry now sits in row 0 of the widget.

That difference between row and index is the main thing to get right. One way is to hide the rows that do not match, so that row numbers stay equal to indexes. The catch is that the current row could then be a hidden one: Home, for example, may well go to row 0 whether or not it is hidden, and Enter would return an entry the user cannot see. I prefer to refill the list with only the matches and store each entry's index under `kIndexRole`. Every row in the widget is then a real candidate, and the list's own navigation needs no special handling. `chooseAt` reads the stored index from the current item instead of the row number.

For input I could add a `QLineEdit` above the list, but then the arrow keys would have to be forwarded from the field to the list. `chooseAt` gives the focus to `list_`, and the test that drives the pop-up probably sends its keys there too. So the list keeps the focus, and an event filter on it takes just the key presses that carry a printable character, plus Backspace while something is typed. Enter, Escape and the arrows carry no printable text, so they go through untouched. The filter can be a small `QObject` subclass in the anonymous namespace, owned by the list, which leaves the class declaration alone.

Two cases need a decision. If a character would leave no match, I ignore it and keep the previous text and rows: after 4, typing x still shows "Unit2.cpp (40)", and the next valid character continues from 4. This also means that a non-empty list never becomes empty through typing. Backspace with nothing typed is passed on to the list, so it does not reset the row the user has reached. After each accepted character or Backspace the first match becomes current, which follows the rule that Enter alone takes the first entry.

The user also has to see what has been typed. I show it in the `head` label after the title, for example "Title: 40". A label whose size hint grows with its text would probably widen the pop-up while the user types, and the pop-up has already been placed on the screen by then. I therefore record the title's own width as the minimum and let the label ignore its hint otherwise. When the text is too long for the label, it is elided on the left, so the most recent characters stay readable. While there is typed text the label is set to plain text, because something like <b> could otherwise be taken for markup. With no typed text it goes back to the title and `Qt::AutoText`.

The filter also does the first fill, with an empty text that every entry contains. The list therefore starts with all entries in order and row 0 current, as it does now, and the row count and row height are worked out from the full list. With no entries the fill leaves the list empty, `currentItem()` is null, and `chooseAt` still returns `std::nullopt`.

Both code windows return the result of `chooseAt` directly, so they depend on it being an index into the entries they passed. The existing test expects 1 from one pop-up and `std::nullopt` from another, and without typing the stored index equals the row, so both expectations hold. The typed text would survive a second `chooseAt` on the same object. That is probably harmless, since a pop-up appears to be made for a single choice.

A test should send characters to `list()` and check that a match in the middle of an entry returns its original index, in either letter case. It should also check that a character without a match leaves `count()` unchanged, that Backspace brings the entries back, and that Escape yields nothing while the list is narrowed.

@@ -1,8 +1,8 @@
 /*
  * Builds a framed pop-up holding a bold title over a list of entries, sized to its content, and
  * runs it modally at a screen position. The constructor lays out the widgets and ties activating a
- * row to accept(). chooseAt then places the dialog on screen, runs exec() and turns the current
- * row into the result.
+ * row to accept(). Typing narrows the list to the entries containing the text. chooseAt places the
+ * dialog on screen, runs exec() and turns the current row into the index of its entry.
  */
 #include "view/widgets/ChoiceList.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr int kMostRowsShown = 12;  // more scroll
+// Holds an entry's index among all entries; in a narrowed list the row differs from it.
+constexpr int kIndexRole = Qt::UserRole;
+
+// Fills the list and narrows it to the entries containing what the user types. The list keeps the
+// focus; the typed text appears after the title.
+class TypedFilter : public QObject {
+public:
+    TypedFilter(QListWidget* list, QLabel* head, const QStringList& entries)
+        : QObject(list), list_(list), head_(head), title_(head->text()), entries_(entries) {
+        narrowTo(QString());
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QString text = text_;
+        if (key->key() == Qt::Key_Backspace && !text.isEmpty()) {
+            text.chop(1);
+        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+            text += key->text();
+        } else {
+            return false;  // arrows, Enter and Escape work as ever
+        }
+        narrowTo(text);
+        return true;
+    }
+
+private:
+    void narrowTo(const QString& text) {
+        QList<int> hits;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (entries_.at(i).contains(text, Qt::CaseInsensitive)) hits.append(i);
+        }
+        // A character that matches nothing is dropped, so the list never runs empty.
+        if (hits.isEmpty()) return;
+        text_ = text;
+        list_->clear();
+        for (const int index : hits) {
+            auto* item = new QListWidgetItem(entries_.at(index), list_);
+            item->setData(kIndexRole, index);
+        }
+        // The first row is the current one, so Enter alone takes the first entry shown.
+        list_->setCurrentRow(0);
+        // Typed text may look like markup; cutting on the left keeps its end readable.
+        head_->setTextFormat(text.isEmpty() ? Qt::AutoText : Qt::PlainText);
+        head_->setText(text.isEmpty() ? title_
+                                      : head_->fontMetrics().elidedText(title_ + QStringLiteral(": ") + text,
+                                                                        Qt::ElideLeft, head_->width()));
+    }
+
+    QListWidget* list_;
+    QLabel* head_;
+    QString title_;
+    QStringList entries_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -43,12 +101,14 @@
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
+    // Only the title counts for the width, so the pop-up keeps its size while the user types.
+    head->setMinimumWidth(head->sizeHint().width());
+    head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(head);
     list_ = new QListWidget(frame);
     list_->setObjectName(QStringLiteral("lstAuswahl"));
-    list_->addItems(entries);
-    // Row 0 starts as the current row, so Enter alone takes the first entry.
-    list_->setCurrentRow(0);
+    // Puts in all entries, with row 0 current; the list owns the filter.
+    new TypedFilter(list_, head, entries);
     const int rows = std::min(int(entries.size()), kMostRowsShown);
     // Falls back to the font height when the list gives no row hint, as with no entries.
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height();
@@ -75,8 +135,8 @@
     move(at);
     list_->setFocus();
     // Escape, a click outside or an empty list all yield nothing.
-    if (exec() != QDialog::Accepted || list_->currentRow() < 0) return std::nullopt;
-    return list_->currentRow();
+    if (exec() != QDialog::Accepted || !list_->currentItem()) return std::nullopt;
+    return list_->currentItem()->data(kIndexRole).toInt();
 }
 
 }  // namespace lumo
